The mesh tests build batches and draw them, but they never replace a batch's texture with SetTexture or pass override lists to kgMesh::Draw. A regression in either would go unnoticed. Please cover both. A replaced texture should show on screen for static and skinned meshes and leave the batch's state set alone. A stage or batch that does not exist, and a mesh whose build was refused, should be left as they were. Override lists should still record one call per non-empty batch, and an override state set should apply to that draw only.

Besides SetMaterialColor, kgMesh offers two ways to change how a built mesh looks without building it again. SetTexture replaces the stage 0 or stage 1 texture of one batch. Draw accepts two optional lists that stand in for the batch's own material and render-state set. Both are public, and the comment on SetTexture describes a marker that shows a state by its texture, so callers depend on it at run time.

The present tests stop short of both. The recording check calls plain.Draw(kmMatrix()) with no lists and expects two DrawIndexedPrimitive calls. The texture check before it only reads the handles that Build produced and expects a width of 4. If SetTexture wrote to the wrong stage, or Draw ignored its third argument, these checks would still pass.

I split the coverage by what can be observed. SetTexture is a table write with a bounds check, so most of it can be verified through GetTexture without drawing. Whether a replaced texture or an override set reaches the screen needs a frame and a pixel. I therefore extend the existing batch test for the tables and the call count, and add one test that reads the back buffer.

For the table part I need to tell one texture from another. The image size is the natural key, because GetImageSize is already called in this test. The glass and wood pictures are 4 by 4, so a replacement of 8 by 8 is unmistakable. I take its handle from a second small mesh built with that texture, which uses only calls these tests already make.

The textured mesh has three batches, and its middle one has no texture. After the 8 by 8 picture goes to stages 0 and 1 of batch 2, the widths on stage 0 should read 4, 0 and 8, where 0 stands for an empty handle. On stage 1 batch 2 should read 8. Before the replacement, stage 0 of batch 2 gives 4, so a SetTexture that did nothing would fail there.

The bounds deserve their own calls. SetTexture selects the stage 1 table for any stage other than 0, and only the test stage < 2 stops a stage of 2 from writing there. I call it with stage 2 on batch 1 and expect stage 1 of batch 1 to stay empty, which catches the loss of that condition. A call with batch 3 is one past the last of the three batches and must be ignored as well.

Replacing a texture does not choose a new state set. The set comes from the material and the record at build time, and SetTexture touches only the texture tables. I pin that down by checking that batch 2 still has kgSTATE_SET_TEXTURE_LIGHTED afterwards. A caller who puts in a texture with alpha needs to know this, because the batch will not start to blend by itself.

For the override lists, the header promises one handle per batch, and that includes the batch no face uses. The plain mesh has exactly such a batch, so its lists hold three entries while only two calls may be recorded. I run the same draw without and with the lists and expect 2 both times. Each pass gets its own Recording, so the second count does not depend on whether the recorder accumulates across frames.

On screen, the texture case is straightforward. A two-sided square with a red texture is drawn once, then its texture is replaced with the green one and it is drawn again. The same pixel should be 0xFF0000 first and 0x00FF00 second. I do this for a kgSkinMesh too, because it inherits SetTexture but has its own Draw taking a pose. I swap between frames, not inside one, since I do not want to fix in a test when a recorded call picks up its texture.

The state override needs two sets whose difference is visible. Opaque against blended would work, but the result would depend on the exact blend factors in the state files. One-sided against two-sided is cleaner. I view a one-sided square from z = 4 and from z = -4 and count the views in which it shows. Its own kgSTATE_SET_TEXTURE should give 1, and an override of kgSTATE_SET_TEXTURE_TWO_SIDED should give 2.

Counting sides also means the test does not say which side is the front, which depends on winding and cull conventions that are not the point here. This does rest on the one-sided set culling one face, which the pair of names strongly implies and which the state files should confirm. A third count without the list must return to 1, which shows that the override lasts for a single draw.

I leave the effect of an override material to the call count only. Its colour would show only under a lighted set, and the outcome would then depend on the light setup as much as on the list. A pixel check there would pin down something other than the mesh.

The refused records are a useful place for one more check. A mesh whose Build returned false is documented as empty, so its batch count should be 0, and SetTexture(0, 0, ...) on it must find no batch to write to. The loop already draws each refused mesh afterwards, so that call is also exercised after the attempted replacement. The expected total of two reports stays right, because SetTexture reports nothing.

These cases need several one-colour pictures, and the present code already writes such pictures in two ways. One is a local lambda that spreads a texel over bytes, the other a hand-written loop that stores 0x00, 0x00 and 0xFF for red. A third copy would be awkward, so I give the fixture one helper with a side length that defaults to 4. With the 24-bit type, the texel 0x00FF0000 yields the bytes 0x00, 0x00, 0xFF, exactly what the loop writes, so the existing tests keep their inputs and every check they make.

@@ -1,8 +1,9 @@
 // Static and skinned meshes on the port's Direct3D: the batches, state sets,
 // indices and skin tables built from import records, the engine's own
 // skinning, the ray tests, records that are refused, and frames read back
-// from the back buffer with a textured mesh and the generated test creature
-// posed at two times of its animation.
+// from the back buffer with a textured mesh, with the textures and state sets
+// a caller puts in place of a mesh's own, and with the generated test
+// creature posed at two times of its animation.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -111,6 +112,20 @@
         return m_Scratch;
     }
 
+    // Saves a square picture of one colour (0xAARRGGBB; a type without alpha
+    // drops it) in the scratch directory.
+    void SaveTexture(const char* name, std::int32_t type, std::uint32_t texel, std::uint32_t side = 4)
+    {
+        const std::uint32_t bytes = std::uint32_t(kgColorTypeDx8::GetBitsPerPixel(type) / 8);
+        kgImageClass image;
+        ASSERT_TRUE(image.Create(side, side, type));
+        for (std::uint32_t y = 0; y < side; ++y)
+            for (std::uint32_t x = 0; x < side; ++x)
+                for (std::uint32_t k = 0; k < bytes; ++k)
+                    image.GetRow(y)[x * bytes + k] = std::uint8_t(texel >> (8 * k));
+        ASSERT_TRUE(image.Save((Scratch() / name).string().c_str()));
+    }
+
     // A camera above the origin looking down the z axis.
     void LookDown(float height, float x = 0.0f)
     {
@@ -192,18 +207,8 @@
 
     // Textures: a name that names no file is looked for by its file part in
     // the texture directory; with vertex colours the lighted sets are used.
-    const auto save = [&](const char* name, std::int32_t type, std::uint32_t texel) {
-        kgImageClass image;
-        image.Create(4, 4, type);
-        for (std::uint32_t y = 0; y < 4; ++y)
-            for (std::uint32_t x = 0; x < 4; ++x)
-                for (std::uint32_t k = 0; k < std::uint32_t(kgColorTypeDx8::GetBitsPerPixel(type) / 8); ++k)
-                    image.GetRow(y)[x * (kgColorTypeDx8::GetBitsPerPixel(type) / 8) + k] =
-                        std::uint8_t(texel >> (8 * k));
-        ASSERT_TRUE(image.Save((Scratch() / name).string().c_str()));
-    };
-    save("glass.tga", kgCOLOR_A8R8G8B8, 0x80FF0000u);
-    save("wood.tga", kgCOLOR_R8G8B8, 0x00804020u);
+    SaveTexture("glass.tga", kgCOLOR_A8R8G8B8, 0x80FF0000u);
+    SaveTexture("wood.tga", kgCOLOR_R8G8B8, 0x00804020u);
     mesh.m_bHasColors = true;
     mesh.m_Colors = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
     mesh.m_Materials = {Material(0xFFFFFFFFu, 1, "maps\\glass.tga"), Material(0xFFFFFFFFu),
@@ -220,12 +225,46 @@
         EXPECT_EQ(w, 4u) << b;
     }
 
-    // Drawing records one call per non-empty batch.
-    Recording device(*m_pEngine);
-    Begin();
-    plain.Draw(kmMatrix());
-    End();
-    EXPECT_EQ(device->Count("DrawIndexedPrimitive"), 2u);
+    // A replaced texture lands in its own stage and batch and leaves the
+    // state set alone; a stage or batch the mesh lacks changes nothing.
+    SaveTexture("sign.tga", kgCOLOR_R8G8B8, 0x0000FF00u, 8);
+    kgImportMesh signRecord = Square();
+    signRecord.m_Materials[0] = Material(0xFFFFFFFFu, 0, "sign.tga");
+    kgMesh signMesh;
+    ASSERT_TRUE(signMesh.Build(signRecord, Scratch().string().c_str()));
+    const kgTextureID sign = signMesh.GetTexture(0, 0);
+    textured.SetTexture(0, 2, sign);
+    textured.SetTexture(1, 2, sign);
+    textured.SetTexture(2, 1, sign); // no such stage
+    textured.SetTexture(0, 3, sign); // no such batch
+    const auto width = [&](std::uint32_t stage, std::uint32_t batch) {
+        std::uint32_t w = 0, h = 0;
+        if (!textured.GetTexture(stage, batch).IsEmpty())
+            textured.GetTexture(stage, batch).GetImageSize(w, h);
+        return w;
+    };
+    EXPECT_EQ(width(0, 0), 4u);
+    EXPECT_EQ(width(0, 1), 0u);
+    EXPECT_EQ(width(0, 2), 8u);
+    EXPECT_EQ(width(1, 1), 0u);
+    EXPECT_EQ(width(1, 2), 8u);
+    EXPECT_EQ(textured.GetRenderState(2).GetID(), States().GetNamed(kgSTATE_SET_TEXTURE_LIGHTED).GetID());
+
+    // Drawing records one call per non-empty batch, also with override lists,
+    // which hold a handle for the empty batch too.
+    kgImportVector<kgMaterialID> materials;
+    kgImportVector<kgRenderStateID> states;
+    for (std::uint32_t b = 0; b < plain.GetBatchCount(); ++b) {
+        materials.push_back(plain.GetMaterial(b));
+        states.push_back(States().GetNamed(kgSTATE_SET_TEXTURE_TWO_SIDED));
+    }
+    for (bool overridden : {false, true}) {
+        Recording device(*m_pEngine);
+        Begin();
+        plain.Draw(kmMatrix(), overridden ? &materials : nullptr, overridden ? &states : nullptr);
+        End();
+        EXPECT_EQ(device->Count("DrawIndexedPrimitive"), 2u) << overridden;
+    }
 }
 
 // Skin bones bound by name: with two matrices per vertex, a vertex of bones
@@ -417,6 +456,8 @@
         kgMesh plain;
         EXPECT_FALSE(plain.Build(mesh, "")) << c.what;
         EXPECT_TRUE(plain.GetBuffer().IsEmpty()) << c.what;
+        plain.SetTexture(0, 0, kgTextureID()); // no batch to give it to
+        EXPECT_EQ(plain.GetBatchCount(), 0u) << c.what;
         kgSkinMesh skin;
         EXPECT_FALSE(skin.Build(skeleton, mesh, "")) << c.what;
         EXPECT_EQ(reports.Reports().size(), 2u) << c.what;
@@ -445,15 +486,7 @@
 // pixels under it with its texture and leaves the rest to the background.
 TEST_F(kgMeshTest, StaticMeshDrawsItsTextureWhereItsWorldMatrixPutsIt)
 {
-    kgImageClass image;
-    image.Create(4, 4, kgCOLOR_R8G8B8);
-    for (std::uint32_t y = 0; y < 4; ++y)
-        for (std::uint32_t x = 0; x < 4; ++x) {
-            image.GetRow(y)[3 * x] = 0x00;     // blue
-            image.GetRow(y)[3 * x + 1] = 0x00; // green
-            image.GetRow(y)[3 * x + 2] = 0xFF; // red
-        }
-    ASSERT_TRUE(image.Save((Scratch() / "red.tga").string().c_str()));
+    SaveTexture("red.tga", kgCOLOR_R8G8B8, 0x00FF0000u);
     kgImportMesh mesh = Square();
     mesh.m_Materials[0] = Material(0xFFFFFFFFu, 1, "textures/red.tga");
     kgMesh square;
@@ -471,6 +504,74 @@
         EXPECT_TRUE(Near(PixelAt(kmVector3(-x, 0.0f, 0.0f)), bg, 2)) << x;
         EXPECT_TRUE(Near(PixelAt(kmVector3(x, 0.75f, 0.0f)), bg, 2)) << x;
     }
+}
+
+// What a caller puts in place of a batch's own look shows on screen: another
+// texture, on a static and on a skinned mesh, and a render-state set given
+// for one draw, after which the batch's own set is used again.
+TEST_F(kgMeshTest, ReplacedTexturesAndOverrideStatesShowOnScreen)
+{
+    SaveTexture("red.tga", kgCOLOR_R8G8B8, 0x00FF0000u);
+    SaveTexture("green.tga", kgCOLOR_R8G8B8, 0x0000FF00u);
+    const std::string directory = Scratch().string();
+    const std::uint32_t red = 0xFF0000, green = 0x00FF00;
+    const kmVector3 spot(0.2f, -0.1f, 0.0f); // inside one triangle
+    kgImportMesh mesh = Square();
+    mesh.m_Materials[0] = Material(0xFFFFFFFFu, 1, "green.tga");
+    kgMesh greenSquare;
+    ASSERT_TRUE(greenSquare.Build(mesh, directory.c_str()));
+    mesh.m_Materials[0] = Material(0xFFFFFFFFu, 0, "red.tga");
+    kgMesh oneSided;
+    ASSERT_TRUE(oneSided.Build(mesh, directory.c_str()));
+    mesh.m_Materials[0] = Material(0xFFFFFFFFu, 1, "red.tga");
+    kgMesh square;
+    ASSERT_TRUE(square.Build(mesh, directory.c_str()));
+
+    kgSkeletonResource skeleton;
+    RowSkeleton(skeleton, 1);
+    kgSkeletonPose pose;
+    pose.Build(skeleton);
+    pose.SetBindPose(kmMatrix(), skeleton);
+    mesh.m_MaxSkinWeightsPerVertex = 1;
+    mesh.m_SkinBones = {SkinBone("B0", {0, 1, 2, 3}, {1, 1, 1, 1})};
+    kgSkinMesh skin;
+    ASSERT_TRUE(skin.Build(skeleton, mesh, directory.c_str()));
+    for (std::uint32_t want : {red, green}) {
+        if (want == green) {
+            square.SetTexture(0, 0, greenSquare.GetTexture(0, 0));
+            skin.SetTexture(0, 0, greenSquare.GetTexture(0, 0));
+        }
+        Begin();
+        LookDown(4.0f);
+        square.Draw(kmMatrix());
+        End();
+        EXPECT_TRUE(Near(PixelAt(spot), want, 4)) << "static";
+        Begin();
+        LookDown(4.0f);
+        skin.Draw(pose);
+        End();
+        EXPECT_TRUE(Near(PixelAt(spot), want, 4)) << "skinned";
+    }
+
+    // Seen from above and from below, a one-sided square shows once; drawn
+    // with the two-sided set it shows both times.
+    const auto sidesShown = [&](const kgImportVector<kgRenderStateID>* states) {
+        int sides = 0;
+        for (float height : {4.0f, -4.0f}) {
+            Begin();
+            LookDown(height);
+            oneSided.Draw(kmMatrix(), nullptr, states);
+            End();
+            if (Near(PixelAt(spot), red, 4))
+                ++sides;
+        }
+        return sides;
+    };
+    kgImportVector<kgRenderStateID> twoSided;
+    twoSided.push_back(States().GetNamed(kgSTATE_SET_TEXTURE_TWO_SIDED));
+    EXPECT_EQ(sidesShown(nullptr), 1);
+    EXPECT_EQ(sidesShown(&twoSided), 2);
+    EXPECT_EQ(sidesShown(nullptr), 1);
 }
 
 // The generated creature, skinned by the engine and drawn at two times of
